The domain dialog gives no view of the DDL it is about to run. The text is put together only when OK is pressed and goes straight to the server, so a user cannot check how the name, type, default or check will read. Add a button beside OK, Cancel and Help that shows the statements OK would run for the current input, for new and existing domains alike, without running them. Input that OK refuses should be refused there with the same message, and an existing domain without changes should say so. What OK does must stay as it is.

At present createDomain() and alterDomain() each do two jobs. They turn the widgets into SQL text, and in the same function they hand that text to executeAndRecord() or executeAllAndRecord(). The text exists only in a local statements list, so nothing else can ask for it. The user first meets the SQL after it has run, or in the server's message when it fails.

That matters because the text is not a plain copy of the fields. The name goes through CatalogueName(), the collation is left out for a type that is not text, and a type change on an existing domain can carry extra work to keep its collation. According to its declaration, that last case can become one larger statement that changes the character set's default and puts it back. A user has good reason to want to read that before pressing OK.

The cause is therefore the coupling of building and running, and the remedy is to separate them. I make createStatements() and alterStatements(), which return the list and touch nothing on the server beyond the catalogue read that alterDomain() already makes through defaultCollation(). createDomain() and alterDomain() keep the running part. Both OK and the new Show SQL button then take their text from the same two functions, so the text shown cannot drift away from the text executed.

A second builder just for display would be less work at first, but it would have to repeat the collation rules and would sooner or later disagree with the real one. Running the statements and rolling them back is also out, since showing SQL should not need the server to accept it. I make the builders file-local functions that take the form as a const reference, because its widgets and choice() are public. The type text is passed in as an argument, since typeText() is a member that the class can call itself. They are declared ahead of the constructor, because the button's handler needs them there, and defined next to the functions that run their result.

The checks in accept() need the same treatment. It refuses a new domain whose trimmed name is empty, and an existing one for which blobChangeRefused() is true. If Show SQL skipped these checks, it would display statements that OK would never run. I move both conditions into inputRefusal(), which returns the message or an empty string. The two conditions exclude each other, because one needs m_domain to be empty and the other needs it to hold a value.

accept() still brings the first page to the front and puts the focus in edColumn when a new domain is refused. A new domain can be refused only for its name, so isNew() is enough to decide that. For an existing domain the focus argument is a null pointer, which is what fail() gets today by default. Show SQL only reports the refusal and leaves the current page alone, since the user asked for a look and not to finish the dialog.

Take a new domain with the name price, type NUMERIC(9, 2), default 0, Not Null ticked and the check value >= 0. Today the only way to learn its DDL is to press OK, which creates the domain. With the change, Show SQL should display create domain PRICE as NUMERIC(9, 2) default 0 not null check (value >= 0), going by the format declared for createDomainStatement(). The plain name appears in upper case because CatalogueName() stores it that way. The database is unchanged, and the dialog stays open. If a description is filled in, the comment statement follows after a blank line, in the same order in which OK runs the two.

Now take an existing nullable domain AMOUNT on which the user ticks Not Null and changes nothing else. Today alterDomain() builds one statement and executes it at once. Show SQL displays that same statement, alter domain AMOUNT set not null, and a later OK runs it. If the user unticks the box again, alterDomainStatements() returns an empty list, which the present code already treats as nothing changed. An empty message box would look like a fault, so in that case the box says that nothing has been changed and that OK runs no statement.

Failures need care as well. For a text domain with a character set, alterStatements() calls defaultCollation(), which throws when the catalogue cannot be read. The handler catches std::exception and reports it through fail() with BusyDialog::messageOf(), just as accept() does. The BusyCursor lives inside the try block, so the wait cursor is gone before any message box opens.

For the display I use a QMessageBox rather than a dialog of its own, since the text is usually one or two statements. Its text format has to be set to plain. By default Qt guesses whether a text is markup, and a check or description that contains something like a tag could be rendered instead of shown. I also make the text selectable with the mouse, so that it can be copied. A very long description makes a tall box, which I accept for a simple look at the SQL.

The button goes into the button box with the action role, so it is in reach from every page of the tab widget. Only the connection of row.ok leads to accept(), and that stays as it is. One comment in typeText() refers to the oldType in alterDomain(). That variable now lives in alterStatements(), so the comment has to name the new function.

Tests should press the button on a new domain and compare the box's text with what OK then executes, including a case with a description. They should also cover a blank name, a change to or from a blob, and an untouched existing domain, and check in each case that no statement has run and that the dialog is still open. The existing path through OK deserves a check too: a blank name must still lead to the first page with the focus in edColumn, and the created event must still carry the catalogue name.

@@ -50,7 +50,21 @@
 QString collationName(const ColumnType& type) {
     return type.collation.isEmpty() ? type.charSet : type.collation;
 }
+
+// Why the form's input is refused: a new domain without a name, or a stored one changed to or
+// from a blob. Empty when it is not. Only the test trims the name.
+QString inputRefusal(const TfrmDomains& form, const std::optional<Domain>& stored) {
+    if (!stored && form.edColumn->text().trimmed().isEmpty())
+        return QStringLiteral("The new domain must have a name.");
+    if (stored && blobChangeRefused(stored->type.fieldType, form.cmbDataType->currentIndex()))
+        return blobChangeRefusal();
+    return {};
+}
 } // namespace
+
+// Defined beside createDomain() and alterDomain(), which run what these return.
+static QStringList createStatements(const TfrmDomains& form, const QString& type);
+static QStringList alterStatements(const TfrmDomains& form, const Domain& d, const QString& type);
 
 TfrmDomains::TfrmDomains(const QString& name, QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -90,6 +104,33 @@
     auto* buttons = new QDialogButtonBox(this);
     const DialogButtons row = addOkCancelHelp(this, buttons, kHelpContext);
     connect(row.ok, &QPushButton::clicked, this, &TfrmDomains::accept);
+    auto* showSql = buttons->addButton(QStringLiteral("&Show SQL"), QDialogButtonBox::ActionRole);
+    showSql->setObjectName(QStringLiteral("btnShowSql"));
+    // Shows what OK would run, after the same checks, and runs none of it.
+    connect(showSql, &QPushButton::clicked, this, [this] {
+        const QString refusal = inputRefusal(*this, m_domain);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            return;
+        }
+        QString text;
+        try {
+            BusyCursor busy;
+            text = (isNew() ? createStatements(*this, typeText())
+                            : alterStatements(*this, *m_domain, typeText()))
+                       .join(QStringLiteral("\n\n"));
+        } catch (const std::exception& e) {
+            fail(BusyDialog::messageOf(e));
+            return;
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("Nothing has been changed, so OK runs no statement.");
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("SQL"), text, QMessageBox::Close, this);
+        // A check or a description may hold what Qt would take for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
+    });
     layout->addWidget(buttons);
 
     // m_domain is empty here, so this branch must return before it is dereferenced below.
@@ -219,7 +260,7 @@
     if (typeDetail(c.index) != TypeDetail::Char)
         return text;
     // An existing domain keeps its stored set, whatever the box shows, so the text differs from
-    // alterDomain()'s oldType only if the type itself was changed.
+    // alterStatements()'s oldType only if the type itself was changed.
     const QString charSet = isNew() ? cmbCharSet->currentText() : m_domain->type.charSet;
     if (!charSet.isEmpty())
         text += QStringLiteral(" character set ") + QuoteIdentifier(charSet);
@@ -232,16 +273,23 @@
         focus->setFocus();
 }
 
+// The statements that create the form's new domain; type is the form's typeText().
+static QStringList createStatements(const TfrmDomains& form, const QString& type) {
+    const QString name = CatalogueName(form.edColumn->text());
+    // The collation box may still hold a choice made while a text type was selected, so it is
+    // passed on only for text types.
+    const bool collates = typeDetail(form.cmbDataType->currentIndex()) == TypeDetail::Char;
+    QStringList statements = {createDomainStatement(
+        name, type, form.edColDefault->text(), form.chkColNotNull->isChecked(),
+        form.edColCheck->text(), collates ? form.cmbCollation->currentText() : QString())};
+    if (!form.edDoco->toPlainText().isEmpty())
+        statements << commentOnStatement(ObjectKind::Domain, name, form.edDoco->toPlainText());
+    return statements;
+}
+
 void TfrmDomains::createDomain() {
     const QString name = CatalogueName(edColumn->text());
-    // The collation box may still hold a choice made while a text type was selected, so it is
-    // passed on only for text types.
-    const bool collates = typeDetail(cmbDataType->currentIndex()) == TypeDetail::Char;
-    QStringList statements = {createDomainStatement(
-        name, typeText(), edColDefault->text(), chkColNotNull->isChecked(), edColCheck->text(),
-        collates ? cmbCollation->currentText() : QString())};
-    if (!edDoco->toPlainText().isEmpty())
-        statements << commentOnStatement(ObjectKind::Domain, name, edDoco->toPlainText());
+    const QStringList statements = createStatements(*this, typeText());
     // The create statement is first, because the comment names the domain; an exception stops the
     // loop and skips the event below.
     for (const QString& sql : statements)
@@ -249,8 +297,9 @@
     db()->catalogueEvents().created(ObjectKind::Domain, name);
 }
 
-void TfrmDomains::alterDomain() {
-    const Domain& d = *m_domain;
+// The statements that take the stored domain d to what the form shows; type is the form's
+// typeText().
+static QStringList alterStatements(const TfrmDomains& form, const Domain& d, const QString& type) {
     FieldTypeChoice old = fieldTypeChoice(d.type);
     QString oldType = fieldTypeChoiceText(old);
     // Must match the way typeText() builds its text, or an untouched type would look like a
@@ -260,14 +309,17 @@
     DomainCollation collation;
     // Filled only if the new type is text and the domain has a set. With set WIN1252 and no stored
     // collation, collationName() gives WIN1252, so charSet and collation are then equal.
-    if (typeDetail(choice().index) == TypeDetail::Char && !d.type.charSet.isEmpty()) {
+    if (typeDetail(form.choice().index) == TypeDetail::Char && !d.type.charSet.isEmpty()) {
         collation.charSet = d.type.charSet;
         collation.collation = collationName(d.type);
         collation.setDefault = defaultCollation(db()->catalogue(), d.type.charSet);
     }
-    const QStringList statements =
-        alterDomainStatements(d.name, oldType, typeText(), d.notNull, chkColNotNull->isChecked(),
-                              d.description, edDoco->toPlainText(), collation);
+    return alterDomainStatements(d.name, oldType, type, d.notNull, form.chkColNotNull->isChecked(),
+                                 d.description, form.edDoco->toPlainText(), collation);
+}
+
+void TfrmDomains::alterDomain() {
+    const QStringList statements = alterStatements(*this, *m_domain, typeText());
     // No statement means nothing was changed, and accept() then just closes the dialog. Several
     // are handed over in one call.
     if (statements.size() == 1)
@@ -277,15 +329,13 @@
 }
 
 void TfrmDomains::accept() {
-    // Only the test trims the name. The first page is brought to the front because edColumn, which
-    // gets the focus, would otherwise be out of sight.
-    if (isNew() && edColumn->text().trimmed().isEmpty()) {
-        pgFieldProperties->setCurrentIndex(0);
-        fail(QStringLiteral("The new domain must have a name."), edColumn);
-        return;
-    }
-    if (!isNew() && blobChangeRefused(m_domain->type.fieldType, cmbDataType->currentIndex())) {
-        fail(blobChangeRefusal());
+    const QString refusal = inputRefusal(*this, m_domain);
+    if (!refusal.isEmpty()) {
+        // A new domain is refused only for its name. The first page is brought to the front because
+        // edColumn, which gets the focus, would otherwise be out of sight.
+        if (isNew())
+            pgFieldProperties->setCurrentIndex(0);
+        fail(refusal, isNew() ? edColumn : nullptr);
         return;
     }
     try {
